Rework how the journal listing defines its columns. Today a column's heading, its value and its JSON key sit in three separate lists that match only by position. The table's cut after nine columns and the special treatment of the sequence number rest on position too. Adding or moving a column therefore means changing several places in step, and a slip puts values under the wrong name without any error. Each column should be described in one place, and the table, CSV and JSON forms should all follow that description. The output of all three forms must stay exactly as it is.

The formatter describes its twelve columns three times. Headers lists the Chinese headings, Cells lists the values of an entry, and a static array called keys inside the JSON branch of Add lists the JSON names. Nothing ties these lists together except that the item at index 4 in one is meant to belong to the item at index 4 in the others. The comment at the top of the file even records this as a rule that the forms rely on.

Two more facts about the columns are also expressed as positions. The table takes cells.mid(0, 9) for a row and Headers().mid(0, 9) for the heading, so the number nine stands in two functions that have to agree. The sequence number is special because it is at index 0: the JSON and CSV branches both handle it separately and start their loops at 1.

The weakness shows as soon as somebody adds a column. Suppose a new value goes in between desk and dbUser, and the author updates Headers and Cells but misses keys. The CSV is then right, but in JSON the new value appears under dbUser, the database user appears under code, and so on down the row. The last cell has index 12, while keys has twelve items and so ends at index 11, which means the loop reads beyond the array. The compiler has no reason to object to any of this. The table would also change, because its first nine cells would no longer reach the reason.

I want one description per column, holding everything the three forms need to know: the JSON key, the heading, how the column is treated, and a function that takes the text from an entry. A small struct Column and a static list returned by Columns do this. Adding a column then means adding one row to that list, and its key, heading and value cannot drift apart because they stand on the same line.

For the treatment I use a single enum with three values. Number means that CSV writes the value bare and JSON stores a number. Text is an ordinary column. LongText is a text that the table leaves out. Two booleans would carry the same information, but a row reading true, false says little, and a number that the table omits is not a case that exists. The before and after texts and the hash are the LongText columns, which matches the existing comment that the state texts are too long for the table.

A smaller step would be to move keys up beside Headers and check at compile time or at run time that the lengths agree. That catches a missing item but not two items in the wrong order, and the nine and the special index 0 would remain. Pointers to the members of Journal::Entry would be shorter than functions, but seq is a qint64 and kind needs Journal::KindName, so two of the twelve columns would need a way around them. Captureless lambdas that convert to a plain function pointer treat all twelve alike.

In JSON, the loop now covers every column. For a Number column it turns the text back into an integer with toLongLong, and the other columns are inserted as strings. The text comes from QString::number on a qint64, so the conversion returns the same value. The order of insertion does not matter either, because QJsonObject keeps its keys sorted. kindKey stays a separate insertion after the loop: it exists in JSON alone and has no heading, so it is not a column of the listing.

As an example, take an entry with seq 7, time 2024-03-01 09:15:00 and an empty dbUser. The present JSON branch inserts the number 7 under seq, the time as a string and an empty string under dbUser. The new loop reads the text "7", sees Number and inserts the number 7, then inserts the same two strings. In CSV, the present code writes cells.at(0), which is 7 without quoting, and sends the rest through CsvTextField. The new code does the same, choosing by type instead of index.

In the table, that entry starts with 7, the time and the kind's name, and its empty dbUser shows as "-". The new loop skips the three LongText columns, and the nine that are left are the same nine in the same order: seq, time, kind, osUser, desk, dbUser, code, number and reason. The rule for empty cells and the call to VisibleText apply to each of them as before. The content column at the end of the line depends on the kind of entry and not on one field, so it stays outside the list.

The heading has to follow the same rule as the rows. Headers therefore takes the format and leaves out LongText headings for the table only. WriteStart passes m_format, which means CSV still gets all twelve headings after its byte order mark, and the table still gets nine before its own content heading. The nine then disappears from the code altogether.

Cost is not a concern here. The list is built once as a function-local static, as the headings are today, and each row calls one function per column where it used to build a QStringList of cells. The table no longer fetches the three texts that it would throw away. The class and its members need no change, so callers of Add and Finish are not affected. I add the include for QList because the file now names that type itself.

A test should pin down the output of one entry with a different value in every field, in all three forms. For JSON it should check that seq is a number and that each key holds its own field, and for CSV that twelve headings stand over twelve fields with the sequence number bare. For the table it should check nine headings plus the content heading, a "-" for an empty field, and the absence of the hash. Those checks should pass equally before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Turns journal entries into table, CSV or JSON text and hands it to an output in pieces as each
  * entry arrives. WriteStart writes the start once, on the first Add or on Finish, whichever comes
  * first. Add appends one entry's line or object, and Finish closes the JSON array and emits with
- * the final flag. Cells fixes the column order that Headers names, and the CSV and JSON forms both
- * rely on it.
+ * the final flag. Columns describes each column once (JSON key, heading, type and text), and the
+ * table, CSV and JSON forms are all written from it.
  */
 #include "cli/JournalFormatter.h"
 
@@ -13,26 +13,52 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <utility>
 
 namespace {
 
-// Twelve headers in the same order as Cells; the table shows only the first nine.
-const QStringList& Headers()
+// One column of the listing, with all that the three forms need to know of it.
+struct Column {
+    // A Number is bare in CSV and a number in JSON; a LongText is left out of the table.
+    enum class Type { Number, Text, LongText };
+    const char* key; // in JSON
+    QString header;
+    Type type;
+    QString (*text)(const Journal::Entry& entry);
+};
+
+// The columns in the order in which the table and CSV show them.
+const QList<Column>& Columns()
 {
-    static const QStringList headers = {QStringLiteral("序号"),   QStringLiteral("时间"),     QStringLiteral("类别"),
-                                        QStringLiteral("用户"),   QStringLiteral("登记台"),   QStringLiteral("数据库用户"),
-                                        QStringLiteral("发票代码"), QStringLiteral("发票号码"), QStringLiteral("原因"),
-                                        QStringLiteral("变更前"), QStringLiteral("变更后"),   QStringLiteral("散列")};
-    return headers;
+    using Entry = Journal::Entry;
+    using Type = Column::Type;
+    static const QList<Column> columns = {
+        {"seq", QStringLiteral("序号"), Type::Number, [](const Entry& entry) { return QString::number(entry.seq); }},
+        {"time", QStringLiteral("时间"), Type::Text, [](const Entry& entry) { return entry.time; }},
+        {"kind", QStringLiteral("类别"), Type::Text, [](const Entry& entry) { return Journal::KindName(entry.kind); }},
+        {"osUser", QStringLiteral("用户"), Type::Text, [](const Entry& entry) { return entry.osUser; }},
+        {"desk", QStringLiteral("登记台"), Type::Text, [](const Entry& entry) { return entry.desk; }},
+        {"dbUser", QStringLiteral("数据库用户"), Type::Text, [](const Entry& entry) { return entry.dbUser; }},
+        {"code", QStringLiteral("发票代码"), Type::Text, [](const Entry& entry) { return entry.code; }},
+        {"number", QStringLiteral("发票号码"), Type::Text, [](const Entry& entry) { return entry.number; }},
+        {"reason", QStringLiteral("原因"), Type::Text, [](const Entry& entry) { return entry.reason; }},
+        {"before", QStringLiteral("变更前"), Type::LongText, [](const Entry& entry) { return entry.before; }},
+        {"after", QStringLiteral("变更后"), Type::LongText, [](const Entry& entry) { return entry.after; }},
+        {"hash", QStringLiteral("散列"), Type::LongText, [](const Entry& entry) { return entry.hash; }}};
+    return columns;
 }
 
-QStringList Cells(const Journal::Entry& entry)
+// The headings of the columns that `format` shows.
+QStringList Headers(ListFormatter::Format format)
 {
-    return {QString::number(entry.seq), entry.time,  Journal::KindName(entry.kind), entry.osUser,
-            entry.desk,                 entry.dbUser, entry.code,                   entry.number,
-            entry.reason,               entry.before, entry.after,                  entry.hash};
+    QStringList headers;
+    for (const Column& column : Columns()) {
+        if (format != ListFormatter::Format::Table || column.type != Column::Type::LongText)
+            headers << column.header;
+    }
+    return headers;
 }
 
 } // namespace
@@ -45,17 +71,15 @@
 
 bool JournalFormatter::Add(const Journal::Entry& entry)
 {
-    const QStringList cells = Cells(entry);
     WriteStart();
     if (m_format == ListFormatter::Format::Json) {
-        static const char* const keys[] = {"seq",    "time",   "kind",   "osUser", "desk",  "dbUser",
-                                           "code",   "number", "reason", "before", "after", "hash"};
         QJsonObject object;
-        // seq is stored as a JSON number; the loop starts at 1, so the other eleven cells, kind as
-        // its display name, become strings keyed by position.
-        object.insert(QStringLiteral("seq"), entry.seq);
-        for (qsizetype i = 1; i < cells.size(); ++i)
-            object.insert(QLatin1String(keys[i]), cells.at(i));
+        // seq is stored as a JSON number, every other column, kind as its display name, as a string.
+        for (const Column& column : Columns()) {
+            const QString value = column.text(entry);
+            object.insert(QLatin1String(column.key),
+                          column.type == Column::Type::Number ? QJsonValue(value.toLongLong()) : QJsonValue(value));
+        }
         // kindKey carries the kind's key beside the display name stored under kind.
         object.insert(QStringLiteral("kindKey"), Journal::KindKey(entry.kind));
         // The separator goes before each entry but the first, so the array never has a trailing
@@ -68,18 +92,23 @@
     } else if (m_format == ListFormatter::Format::Csv) {
         QStringList fields;
         // The sequence number is written bare; every other cell goes through CsvTextField.
-        fields << cells.at(0);
-        for (qsizetype i = 1; i < cells.size(); ++i)
-            fields << CsvTextField(cells.at(i));
+        for (const Column& column : Columns()) {
+            const QString value = column.text(entry);
+            fields << (column.type == Column::Type::Number ? value : CsvTextField(value));
+        }
         // Rows end in CRLF, as the header row does.
         m_out.Append((fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
     } else {
         // The state texts are long: the table names what changed instead,
         // the reason, or the export's file.
-        QStringList shown = cells.mid(0, 9);
-        // Empty cells show "-" so every row keeps nine visible columns.
-        for (QString& cell : shown)
-            cell = cell.isEmpty() ? QStringLiteral("-") : VisibleText(cell);
+        QStringList shown;
+        // Empty cells show "-" so every row keeps a visible cell under each heading.
+        for (const Column& column : Columns()) {
+            if (column.type == Column::Type::LongText)
+                continue;
+            const QString value = column.text(entry);
+            shown << (value.isEmpty() ? QStringLiteral("-") : VisibleText(value));
+        }
         QString content;
         // The last column holds the before and after years for a retention change, the before text
         // for a purge, the after text for other non-invoice kinds, and nothing for invoice kinds.
@@ -111,7 +140,7 @@
     if (m_format == ListFormatter::Format::Json)
         m_out.Append("[\n");
     else if (m_format == ListFormatter::Format::Csv)
-        m_out.Append((QChar(0xFEFF) + Headers().join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
+        m_out.Append((QChar(0xFEFF) + Headers(m_format).join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
     else
-        m_out.Append(Headers().mid(0, 9).join(QStringLiteral("  ")).toUtf8() + "  内容\n");
+        m_out.Append(Headers(m_format).join(QStringLiteral("  ")).toUtf8() + "  内容\n");
 }
